The run summary can say that the patent numbers in ti.dbf are blank when they are not. This happens when NR is wider than its index keys and the text begins only after the part that the keys hold. NR should be reported as blank only if its whole text is blank in every record, so that the summary does not mislead whoever checks the input.

`patent_numbers_blank` takes the first and the last key of the NR order and returns true when both contain only blanks. Because the order is sorted, every key between two blank keys is blank too. The mistake is to treat a key as the whole field. `OrderKey::key_length()` caps a character key at 256 bytes, while a C field may be much wider, so text after byte 256 never reaches the keys.

Take an NR field of width 300 whose first 256 positions are blank in every record, with one record holding "US123" from position 280. Both end keys are blank, so the present code returns true and the summary gets a wrong answer. With the new code the keys are still blank, but the key length of 256 is below the width of 300, so the records are read and the one with "US123" gives false. For an NR of width 10, the key length equals the width, so blank end keys still give true immediately and no record is read.

I keep the key test first because it is cheap and settles the ordinary case. A non-blank end key also proves that NR is not blank, whatever the width. Returning false for every wide field would be shorter, but it would be wrong for a wide NR that really is blank. Reading only the bytes past the key would be enough, but testing the whole field text is simpler and can reuse the `blank` lambda. The full read stops at the first text it finds, and `Table::record` reads without moving, so the table keeps its position. `record` and `field_ref` are not const, so the `patents` pointer can no longer point to a const `Table`. The comment also has to mention wide fields.

The missing order, numeric key and empty order cases still return false before any of this. A test should use an NR of 300 positions, once entirely blank and once with text only past position 256, and expect true and then false in `patents_nr_blank`. A narrow blank NR should still give true.

@@ -128,13 +128,22 @@
 }
 
 // Whether NR of ti.dbf (area 3, nr.ntx controlling as built) is blank in
-// every record: the first and the last key in NR order are blanks.
+// every record: the first and the last key in NR order are blanks and,
+// where the field is wider than its keys (which hold only its start), the
+// whole text of each record is blank too.
 bool patent_numbers_blank(WorkAreas& areas) {
-  const Table* patents = areas.table(3);
+  Table* patents = areas.table(3);
   const Order* order = patents ? patents->order() : nullptr;
   if (order == nullptr || order->key().numeric || order->size() == 0) return false;
   const auto blank = [](std::string_view key) { return key.find_first_not_of(' ') == std::string_view::npos; };
-  return blank(order->key_at(0)) && blank(order->key_at(static_cast<std::uint32_t>(order->size() - 1)));
+  if (!blank(order->key_at(0)) || !blank(order->key_at(static_cast<std::uint32_t>(order->size() - 1))))
+    return false;
+  if (order->key().key_length() >= order->key().width) return true;  // the keys are the whole of NR
+  const FieldRef number = patents->field_ref("NR", "FIELDGET");
+  for (std::uint32_t r = 1; r <= patents->reccount(); ++r) {
+    if (!blank(patents->record(r).text(number))) return false;
+  }
+  return true;
 }
 
 // In area 1, every location: citation sum, observed and expected counts,
